The test for whether a FreeImage bitmap has the type, width, height, bits a pixel and pitch that a transfer describes is spelled out twice: once where a bitmap is adopted, and once where one made ready beforehand is accepted or dropped. The two copies can drift apart, and then the two places would disagree about the same bitmap. State that comparison once, leaving which bitmaps are accepted unchanged.

Two places ask almost the same question about a bitmap. In adoptBitmap, sameKind compares the image type, width, height, bits a pixel, the three colour masks and the pitch with the BitmapDescription, and also requires FreeImage_GetLine to be no more than d.pitch. In readDecodedImage, the condition that resets prepared compares type, width, height, bits a pixel and pitch again, written in the negative and with the same casts. Five comparisons are therefore duplicated. If someone adds a property to one copy or changes a cast there, nothing makes them look at the other.

I move the five shared comparisons into a small helper, sameLayout, placed directly before adoptBitmap. sameKind becomes sameLayout plus the masks and the line length. The condition in readDecodedImage becomes "not intoBitmap, or not sameLayout", which also reads more easily than five inequalities joined by "or" inside an "and". By De Morgan's laws, negating the conjunction gives exactly the old disjunction, and since the FreeImage calls are plain getters, their order does not matter.

The tempting alternative is to have the helper cover the masks and the line length as well, so that sameKind disappears. I decide against it because that changes a result. Today a prepared bitmap that differs only in its masks is not reset here, and adoptBitmap then probably refuses it and the whole result fails. With the masks in the shared test, such a bitmap would be dropped early, and a fresh one would probably be built in its place. That may or may not be desirable, but it does not belong in a refactor, so the helper's comment says that the masks are left to adoptBitmap. Dropping the early test and relying on adoptBitmap alone does not work either: adoptBitmap frees a mismatched bitmap, so the fallback to another bitmap would be lost.

Take a prepared bitmap of 100 by 50 at 32 bits with a pitch of 400, and a description of 100 by 50 at 24 bits with a pitch of 300. Under the present lines the bits a pixel differ, 32 against 24, so prepared is reset. Under the new lines sameLayout returns false for the same reason, and prepared is reset too. If the description says 32 bits and a pitch of 400, with the same type and intoBitmap true, both versions keep the bitmap, and the masks and the line length are still compared in adoptBitmap.

The helper needs a bitmap that is not null. adoptBitmap returns early on null before it computes sameKind, and the other condition tests prepared first, so both uses are safe. No caller has to change: DecoderProcess already promises that its bitmap becomes the result where kind, sides and pitch fit, and is freed otherwise. A test worth having hands over a prepared bitmap that differs in one of the five properties at a time and checks that the picture still arrives, and one that matches and checks that this very bitmap comes back.

@@ -297,6 +297,16 @@
            && d.background.size() == qint64(sizeof(RGBQUAD));
 }
 
+// Whether the bitmap has the type, sides, bits a pixel and pitch the
+// description gives, so that the pixels described fit it as they lie. Its
+// colour masks are left to adoptBitmap.
+bool sameLayout(const BitmapDescription &d, FIBITMAP *bitmap)
+{
+    return int(FreeImage_GetImageType(bitmap)) == d.type && qint64(FreeImage_GetWidth(bitmap)) == d.width
+           && qint64(FreeImage_GetHeight(bitmap)) == d.height && int(FreeImage_GetBPP(bitmap)) == d.bpp
+           && FreeImage_GetPitch(bitmap) == d.pitch;
+}
+
 // The bitmap, which it takes over, given what the description says of it
 // besides its pixels; null, the bitmap freed, when it is not of the kind
 // the description says.
@@ -304,11 +314,9 @@
 {
     if (!bitmap)
         return nullptr;
-    const bool sameKind = int(FreeImage_GetImageType(bitmap)) == d.type && qint64(FreeImage_GetWidth(bitmap)) == d.width
-                          && qint64(FreeImage_GetHeight(bitmap)) == d.height && int(FreeImage_GetBPP(bitmap)) == d.bpp
-                          && FreeImage_GetRedMask(bitmap) == d.red
+    const bool sameKind = sameLayout(d, bitmap) && FreeImage_GetRedMask(bitmap) == d.red
                           && FreeImage_GetGreenMask(bitmap) == d.green && FreeImage_GetBlueMask(bitmap) == d.blue
-                          && FreeImage_GetPitch(bitmap) == d.pitch && FreeImage_GetLine(bitmap) <= d.pitch;
+                          && FreeImage_GetLine(bitmap) <= d.pitch;
     const qint64 expectedColours = FreeImage_GetPalette(bitmap) ? FreeImage_GetColorsUsed(bitmap) : 0;
     if (!sameKind || d.colours != expectedColours) {
         FreeImage_Unload(bitmap);
@@ -677,11 +685,7 @@
     // A bitmap made ready for the pixels is taken where it is of their
     // kind.
     const bool intoBitmap = d.standard() && d.pixelAddress != 0 && decoder.bitmapOwnsPixels;
-    if (prepared
-        && (!intoBitmap || int(FreeImage_GetImageType(prepared.get())) != d.type
-            || qint64(FreeImage_GetWidth(prepared.get())) != d.width
-            || qint64(FreeImage_GetHeight(prepared.get())) != d.height || int(FreeImage_GetBPP(prepared.get())) != d.bpp
-            || FreeImage_GetPitch(prepared.get()) != d.pitch))
+    if (prepared && (!intoBitmap || !sameLayout(d, prepared.get())))
         prepared.reset();
     // What the program copied of the pixels into the memory or bitmap made
     // ready, while the decoder worked, is not read again.
